A parallel evaluation run does not end as cleanly as a serial one. Even when its queries take a millisecond, it lasts at least one polling interval, and a finished or failed run goes unnoticed until the next poll. If several queries throw, the caller gets whichever exception came first in time, so the error can differ between runs. If a worker thread cannot be started or drawing the bar throws, the whole program is terminated.

Parallel runs should return promptly, report the earliest failing query's exception, and survive those two failures. Successful results must stay the same.

The parallel part of `runqueries` has the calling thread loop while `done` is below the number of queries. Each pass checks `fault` under `faultlock`, updates the bar and then sleeps for 50 milliseconds. The workers take indices from `next`, write into `results` and raise `done`. All of that gives correct results. What I want to repair is how the run ends, because there are three separate weaknesses there and they all come from the same few lines.

The first is the sleep. Nothing can interrupt it, so the end of the work and the end of the wait are unrelated. Take three queries of one millisecond each on two threads. The calling thread most likely sees `done` at 0, calls `bar.update`, which skips the redraw so soon after the first one, and sleeps for the full 50 milliseconds, although the workers need about two. A fault is noticed equally late, because `fault` is looked at only once per pass. For a long evaluation this is negligible, but for a small sample or a test that calls `runqueries` repeatedly the sleep can cost more than the queries do.

The second is the choice of the exception. The handler stores `std::current_exception()` only if `fault` is still empty, so the winner is the first worker to reach the lock. Suppose the queries at index 2 and index 5 both throw, and query 5 is the quicker one. On four threads the caller can then receive the exception of query 5, and on the next run that of query 2. A plain loop over the queries would always report query 2, and I want the parallel run to give that same answer.

The third is what happens when the calling thread itself leaves early. `pool` is a bare vector of `std::thread`. If `emplace_back` throws because the system grants no more threads, or if `bar.update` throws from a stream with exceptions enabled, unwinding destroys threads that are still joinable, and that calls `std::terminate`. The existing comment above the join already states this rule, but the code follows it only on the path that reaches the join.

For the waiting I use a condition variable, `ended`. A shorter sleep would only shrink the delay and make the calling thread wake more often for nothing. With `wait_for` the 50 milliseconds keep their one useful purpose, which is to pace the drawing, and the predicate covers both ways a run can end: a stored fault, or `done` equal to the number of queries. The worker that completes the last query notifies, and so does any worker whose query throws. In the example with three short queries, the calling thread now wakes as soon as the third one is counted.

A condition variable needs its predicate to change under the mutex, otherwise a notification can slip in between the check and the wait. So `done` becomes a plain counter guarded by the same mutex as `fault`, and I rename that mutex from `faultlock` to `lock` because it no longer guards only the fault. This costs one lock per answered query. A query is a whole consultation, so I expect that cost to disappear next to the work itself. `next` stays atomic, since it is what hands out the indices and it has nothing to do with the waiting.

For the exception, the worker now keeps the index of its query outside the `try`, and the handler replaces a stored fault when its own index is lower than `faultat`. This is enough to make the choice deterministic, because `fetch_add` hands out indices in ascending order. When query 5 has been taken, query 2 has been taken as well, and raising `next` does not interrupt a query in progress. Query 2 therefore runs to its end and its exception replaces the one from query 5. The argument assumes that a query throws or does not throw regardless of which state answers it, which should hold because each worker has a state of its own over the same knowledge base.

That only works if `fault` is read after all the workers are done. The calling thread may be woken by query 5 while query 2 is still running, so the explicit join has to stay in front of the rethrow. It used to be there only for the sake of the locals and because destroying a joinable thread ends the program, and now the choice of the exception depends on it too, so the comment needs to say so. The price is that a failing run still waits for the queries in progress, but it already does that today.

For the early exits I add a small guard, `joiner`, declared right after `pool`. Its destructor raises `next` to the total, so that no further query is handed out, and joins whatever is still joinable. It is destroyed before `pool` and before every local that the workers refer to. On the normal path the threads are already joined and the guard finds nothing to do. I considered `try` blocks around the start and around the drawing instead, but each would have to repeat the same clean-up, and the next throwing call added between them would be missed again.

A thread that cannot be started does not have to be an error at all. The workers share one counter, so three threads get through the same queries as eight, and `runqueries` is documented to use up to the requested number of threads. I therefore catch `std::system_error` at the start and go on with the threads already running. Only if there is not a single one do I let the exception through to the caller. Falling back to the caller's own state in that case would also be possible, but a system that refuses even the first thread has a problem that I would rather show than hide.

The drawing happens with the mutex released. The loop copies `done`, unlocks, calls `bar.update` and locks again. Otherwise a slow terminal would block each worker that wants to count its query. It also means that an exception from the bar leaves the mutex free, so the guard can join the workers without a deadlock. The bar is still touched by the calling thread alone, so it needs no lock of its own.

What a caller can notice is limited to the three points. `evaluate.cc` calls `runqueries` and then `bar.finish()`, and both keep their signatures. The results still go into the place of their query, and the bar still gets its last update with the full count after the join. The opening comment of the file says that the calling thread polls, which stops being true, so it has to be reworded.

The leave-one-out test already runs the queries with several thread counts, and it should pass unchanged. A useful addition would be a `progressbar` on a stream whose buffer fails and whose exceptions are enabled after the first draw, checking that a run on several threads throws to the caller instead of ending the process. The order of faults is worth pinning down as well, if a query can be made to throw from outside, which I still have to check. I would not test the prompt return with a tight time limit, since that would fail on a loaded machine.

@@ -1,19 +1,22 @@
 /*
  * Runs the queries of an evaluation on one or several threads and shows how far they are. With one
  * worker, runqueries uses the caller's state and draws after each query. With more, workers take
- * queries from a shared counter while the calling thread just polls and draws, so the bar is
- * touched by one thread only and needs no lock. The bar rewrites a single terminal line until
- * finish clears it.
+ * queries from a shared counter while the calling thread draws at intervals and is woken when the
+ * run ends, so the bar is touched by one thread only and needs no lock. If queries throw, the
+ * caller gets the exception of the first of them in query order, whatever the number of workers.
+ * The bar rewrites a single terminal line until finish clears it.
  */
 #include "frontends/evaluate/progress.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "engine/query.h"
@@ -31,6 +34,21 @@
   if (s >= 3600) return format("%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   return format("%ld:%02ld", s / 60, s % 60);
 }
+
+// Joins the threads of a parallel run on every way out of it, also when an exception passes, since
+// destroying a joinable thread ends the program. No further query is handed out; those in progress
+// are waited for.
+struct joiner {
+  std::vector<std::thread>& pool;
+  std::atomic<std::size_t>& next;
+  std::size_t total;
+
+  ~joiner() {
+    next = total;
+    for (std::thread& t : pool)
+      if (t.joinable()) t.join();
+  }
+};
 
 }  // namespace
 
@@ -105,39 +123,60 @@
   for (std::size_t w = 0; w < workers; ++w)
     states.push_back(std::make_unique<engine::querystate>(st.kb));
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
-  std::mutex faultlock;
+  // The lock guards done, fault and faultat; ended is notified when the last query is answered or
+  // a query throws.
+  std::mutex lock;
+  std::condition_variable ended;
+  std::size_t done = 0;
   std::exception_ptr fault;
+  std::size_t faultat = 0;  // the index of the query that threw fault
   auto work = [&](state& own) {
+    std::size_t i = 0;
     try {
       // fetch_add hands out each index once, even when several workers ask together.
-      for (std::size_t i; (i = next.fetch_add(1)) < queries.size();) {
+      while ((i = next.fetch_add(1)) < queries.size()) {
         results[i] = runquery(own, *queries[i], field, adapt);
-        done.fetch_add(1, std::memory_order_release);
+        const std::lock_guard<std::mutex> hold(lock);
+        if (++done == queries.size()) ended.notify_one();
       }
     } catch (...) {
-      const std::lock_guard<std::mutex> hold(faultlock);
-      // An exception leaving a thread's function would end the program, so the first one is kept
-      // for the calling thread. Workers in the middle of a query finish it before they see the
-      // raised counter.
-      if (!fault) fault = std::current_exception();
       next = queries.size();  // the others stop too
+      const std::lock_guard<std::mutex> hold(lock);
+      // An exception leaving a thread's function would end the program, so it is kept for the
+      // calling thread. Indices are handed out in ascending order and a query once taken is
+      // finished, so the lowest index that throws always gets here and wins.
+      if (!fault || i < faultat) {
+        fault = std::current_exception();
+        faultat = i;
+      }
+      ended.notify_one();
     }
   };
   std::vector<std::thread> pool;
-  for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(work, std::ref(states[w]->st));
-  while (done.load(std::memory_order_acquire) < queries.size()) {
-    {
-      const std::lock_guard<std::mutex> hold(faultlock);
-      // A query that throws is never counted in done, so without this exit the loop would wait
-      // forever.
-      if (fault) break;
+  const joiner guard{pool, next, queries.size()};
+  for (std::size_t w = 0; w < workers; ++w) {
+    try {
+      pool.emplace_back(work, std::ref(states[w]->st));
+    } catch (const std::system_error&) {
+      // The system grants no more threads: those already running answer all the queries.
+      if (pool.empty()) throw;
+      break;
     }
-    bar.update(done.load(std::memory_order_acquire));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Joined before the rethrow, because the workers use locals of this function and destroying a
-  // joinable thread ends the program.
+  {
+    std::unique_lock<std::mutex> hold(lock);
+    // The time limit only paces the drawing; the end of the run wakes this thread at once. A query
+    // that throws is never counted in done, so the fault has to end the wait too.
+    while (!ended.wait_for(hold, std::chrono::milliseconds(50),
+                           [&] { return fault || done == queries.size(); })) {
+      const std::size_t answered = done;
+      hold.unlock();  // a slow terminal must not hold up the workers
+      bar.update(answered);
+      hold.lock();
+    }
+  }
+  // Joined before fault is read, because a query still in progress may throw as well and stand
+  // before the one that ended the wait.
   for (std::thread& t : pool) t.join();
   if (fault) std::rethrow_exception(fault);
   bar.update(queries.size());
